When only some files of an upload request can be read back from the store, the request sends the readable ones and reports their result without mentioning the rest. An upload can therefore look complete although a watch file was left behind. The text of the final report should also name the files that were not sent, on success as well as on failure, with error number and retry keys unchanged.

In `run()`, a file that cannot be read back is neither sent nor kept for a retry: `iKeys` is replaced by `readable`, and `iFileIds` is cleared and rebuilt. When the exchange finishes, the handler connected in the constructor only knows the reduced lists. It emits `done()` with `aOutcome.error`, `aOutcome.text` and `retry`, so nothing in the signal tells that a file was dropped. Once `run()` has replaced the lists, `getFileIds()` has lost that file too, and `Uploader` goes through those ids. Only the case where no file at all is readable gets its own report, with `UploadErrorType::StoredFile`.

The handler needs to know what was asked for at construction. The simplest source is a copy of `iKeys` and `iFileIds` captured by the lambda, because both lists are already filled when `connect` runs. By the time the exchange finishes, `iKeys` holds the keys that were sent, so the difference between the captured keys and `iKeys` is exactly the set of files left out. This needs no new member and leaves the class declaration alone. I compare keys rather than file ids, because a key is unique in the store while two stored files could carry the same id.

I considered turning a successful outcome into `StoredFile` when a file was left out, but that would mark an upload as failed although the service accepted everything it received, and callers probably branch on the error number. Adding the key to `retry` is also wrong, since the existing comment says such a file would fail again. The text is the part of `done()` that can carry this without altering either decision. The visible effect is that a success can now come with a non-empty text; any caller that treats an empty text as the sign of success would have to be checked, although the error number is there for that.

Take keys 7 and 8 with ids `0x00b10001` and `0x00b10002`, where the file of key 8 is damaged and the service accepts the other one. Today `done()` carries error 0, an empty text and no retry keys. Afterwards the error and the retry keys are the same, and the text is "Not sent, could not be read from the store: 0x00b10002". If the exchange fails with the text "time-out" instead, the new text is "time-out; Not sent, could not be read from the store: 0x00b10002", and key 7 is still named for a retry as long as the store has it. If every file was read, the outcome's text passes through untouched.

A key that the store did not know at construction probably has an empty file id, so the text falls back to "key 8" rather than showing a gap in the list. A test should damage one of two stored files and pin down the error, the retry keys and the named id for an accepted and for a failed exchange. It should also check that a fully readable request keeps its text.

@@ -12,6 +12,30 @@
 #include "TarrowExport/UploadExchange.h"
 #include "TarrowBase/Logger.h"
 
+namespace
+{
+// Names the files that were asked for but not sent, for the text of done(); empty when every file
+// was sent. aAsked and aFileIds are parallel by index.
+QString describeUnsent(const QList<unsigned long>& aAsked, const QStringList& aFileIds,
+                       const QList<unsigned long>& aSent)
+{
+    QStringList names;
+    for (int i = 0; i < aAsked.size(); ++i)
+    {
+        if (aSent.contains(aAsked.at(i)))
+            continue;
+        // Without a file id the key is the only name left.
+        if (aFileIds.at(i).isEmpty())
+            names.append(QStringLiteral("key %1").arg(aAsked.at(i)));
+        else
+            names.append(aFileIds.at(i));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not sent, could not be read from the store: %1").arg(names.join(QStringLiteral(", ")));
+}
+}
+
 UploadFilesRequest::UploadFilesRequest(PendingUploadsStore* aStore, const QList<unsigned long>& aKeys,
                                        const ConfigService* aConfigService, const FitnessDeviceInfo& aDevice,
                                        const PreferenceData& aPreferences, QObject* aParent)
@@ -22,7 +46,9 @@
         iFileIds.append(aStore != nullptr ? aStore->getFileId(key) : QString());
     // Copied now: the caller's configuration service may be gone when the request runs.
     iExchange = new UploadExchange(aConfigService, tunables().get(), this);
-    connect(iExchange, &UploadExchange::finished, this, [this](const UploadExchange::Outcome& aOutcome) {
+    // The lists as asked for are captured: run() reduces the members to the files it sends.
+    connect(iExchange, &UploadExchange::finished, this,
+            [this, asked = iKeys, askedIds = iFileIds](const UploadExchange::Outcome& aOutcome) {
         // iKeys and iFileIds are kept parallel by index, so the id at i belongs to the key at i.
         QList<unsigned long> retry;
         for (int i = 0; i < iKeys.size(); ++i)
@@ -33,7 +59,16 @@
             else if (iStore != nullptr && iStore->hasFile(iKeys.at(i)))
                 retry.append(iKeys.at(i));
         }
-        emit done(aOutcome.error, aOutcome.text, retry);
+        // A file left out of the post has no verdict and no retry key, so the text names it.
+        QString text = aOutcome.text;
+        const QString unsent = describeUnsent(asked, askedIds, iKeys);
+        if (!unsent.isEmpty())
+        {
+            if (!text.isEmpty())
+                text.append(QStringLiteral("; "));
+            text.append(unsent);
+        }
+        emit done(aOutcome.error, text, retry);
     });
 }
 
@@ -88,6 +123,7 @@
         return;
     }
     // A file that cannot be read back is not sent and not named for a retry: it would fail again.
+    // The text of done() names it instead.
     iKeys = readable;
     iFileIds.clear();
     for (const UploadExchange::Upload& upload : uploads)
